When a group test fails, the message says little about the cause. A tile is reported by number with the colour in the middle of its picture, so the reader must work out whose picture that is and cannot tell which camera the tile holds or whether it is playing. A camera that cannot be picked in the group editor is reported by its id alone. The tile report should use one line per tile and give these facts in words, and a failed pick should also say which cameras the editor offers and how each stands. What passes or fails must not change.

The tile report is the text that the group tests attach to a failed colour check. At present describeTiles takes one grab and appends, for each of the four tiles, the tile number and the result of test::describe for the pixel in the middle of the picture. That is a correct record of what is on screen, but it stops at the colour. All four tiles also run together on one line.

A wrong colour has several possible causes, and the colour alone does not separate them. The tile may hold the wrong camera, because the group was stored or laid out wrongly. It may hold the right camera and still show the picture of the one before. It may hold the right camera and never have started. The first two cases can give exactly the same pixel, and the third probably shows just a dark picture.

The information that separates these cases is already available. MultiScreenVC hands out its tiles through playerArray(), and each SmallScreenPlayer has const accessors for cameraID(), statusCode() and isPlaying(). The report can therefore put what the tile believes next to what the grab shows, without any new access to the program and without touching its state.

For the colour I look up the owner in liveCameras(), using the same test::closeTo that the tests judge with. A second list of colour names would be shorter to print, but it would be another table to keep in step with the first. Printing the camera's id also makes the comparison direct, because the tile's own camera is printed as an id too. A colour that matches no entry is reported as no camera's colour, which covers black and any blend caught between two pictures.

The status code needs words, since a bare 5 sends the reader to a header. SmallScreenPlayer documents 1 as online, 2 as offline, 4 as upgrading, 5 as connecting and 6 as a withdrawn share. I translate those five and print any other code as a number, so a new code is still reported rather than hidden. The code is worked out when the tile is given its camera, so it can be older than the picture. That is why the playing flag stands beside it instead of being inferred from it.

Take a case where tile 0 holds QUAD-000001-AAAAA, is online and playing, but its middle pixel is (0, 255, 0). The present loop gives " tile 0 " and the description of that green, nothing more. The new loop starts a line with "  tile 0 " and the same description, then adds ": QUAD-000002-BBBBB's colour; holds QUAD-000001-AAAAA, online, playing". The reader sees at once that the group is right and the picture is wrong.

Now take a black tile 2 that holds the blue camera, QUAD-000003-CCCCC, with status 5 and no stream. Today the text is the tile number and a description of black. With the change it ends in "no camera's colour; holds QUAD-000003-CCCCC, connecting, not playing", which points at the connection and not at the drawing. A tile whose cameraID() is empty says "has no camera" and leaves out status and playing, because neither means anything there.

The pick helper has the same weakness in both of its assertions, since each streams only did. If the camera is missing from the editor, the first assertion compares the position with the size of the list, which says that the camera is absent but not what is there instead. If the click has no effect, the second one fails after 30 seconds with the id alone. In both cases the useful fact is the editor's list, so both messages get the same description: every offered id with its slot, or "not picked". For an editor that offers only the red camera in slot 1, a failed search for white now reads "QUAD-000004-DDDDD: the editor offers QUAD-000001-AAAAA (slot 1)". An empty list gets a sentence of its own, because it probably means that the editor was opened before the registry was filled.

I consider reporting from inside the colour wait, which would describe the very grab that failed. The callers treat that wait as a plain yes or no and attach the report themselves, so raising a failure there would either report twice or fail a test that merely asks. Keeping the report in describeTiles leaves that division alone. The price is that its grab is taken after the wait has ended, as it is now. The colour and the tile's state are at least read together, since both are read in the same loop with no waiting in between.

None of this can alter a verdict. The conditions of the two assertions in pick stay exactly as they are, and GoogleTest evaluates the streamed message only when an assertion fails, so a passing test never builds these strings. The helpers only read through const references. They are used in this one source file, so they go into an unnamed namespace and the declarations that the tests include stay as they are.

The visible difference is the text of describeTiles. It now begins with a line break and holds one line per tile. The tests in MainWindowGroupsTest stream it behind an assertion, in one place followed by a line break and the transcripts, and that still reads well. I keep the tile number and the described colour at the start of each line, so the familiar part of the message remains. A test that compares the whole text would notice, but I know of none and would not expect one for a failure message.

A test of the report itself would need a shown view. It should pin down three things: a tile playing its own camera names the same id twice, a tile without a camera says so, and a colour outside the table is claimed by no camera. For the editor, the case worth pinning is a mixed list with one picked and one unpicked camera, because that exercises the slot text, the "not picked" text and the comma between them.

@@ -3,6 +3,8 @@
  * the group editor and read the tiles. One table gives both the colour a camera is told to draw
  * and the colour a test expects, so the two cannot drift apart. Pictures are judged by the centre
  * pixel of a window grab, and stream commands by counting the log lines of the camera process.
+ * Failure messages speak of cameras rather than bare colours: whose picture a tile shows, which
+ * camera it holds, and what the editor offers when a camera cannot be picked.
  */
 #include "tests/multiscreen/support/QuadCameras.h"
 
@@ -15,10 +17,61 @@
 #include "multiscreen/CameraSelectionVC.h"
 #include "multiscreen/MultiScreenVC.h"
 #include "multiscreen/SelectionItem.h"
+#include "multiscreen/SmallScreenPlayer.h"
 #include "session/TestPattern.h"
 #include "tests/app/WidgetTestSupport.h"
 
 namespace camclient::multiscreen::testing {
+
+namespace {
+
+// Whose colour this is, judged against the same table and by the same closeness as the tests.
+std::string colourOwner(QColor colour) {
+  for (const auto& camera : liveCameras())
+    if (test::closeTo(colour, camera.colour)) return camera.did + "'s colour";
+  return "no camera's colour";
+}
+
+// The codes are those of SmallScreenPlayer::tileStatusCode(); any other is given as its number.
+std::string statusText(int code) {
+  switch (code) {
+    case 1:
+      return "online";
+    case 2:
+      return "offline";
+    case 4:
+      return "upgrading";
+    case 5:
+      return "connecting";
+    case 6:
+      return "share withdrawn";
+    default:
+      return "status " + std::to_string(code);
+  }
+}
+
+// What the tile itself believes, to be set against the colour on screen. The status is the one
+// worked out when the tile got its camera, so it can be older than the picture.
+std::string tileState(const SmallScreenPlayer& tile) {
+  if (!tile.cameraID()) return "has no camera";
+  return "holds " + *tile.cameraID() + ", " + statusText(tile.statusCode()) +
+         (tile.isPlaying() ? ", playing" : ", not playing");
+}
+
+// The editor's cameras in its order, each with its slot while it is picked.
+std::string describeChoices(const CameraSelectionVC& editor) {
+  if (editor.cameraList().empty()) return "the editor offers no camera";
+  std::string text = "the editor offers";
+  const char* separator = " ";
+  for (const auto& choice : editor.cameraList()) {
+    text += separator + choice.cameraID + " (" +
+            (choice.isSelected ? "slot " + std::to_string(choice.playIndex) : "not picked") + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::vector<LiveCamera>& liveCameras() {
   // The order matters: allColours() takes a camera's index here as its tile number.
@@ -60,7 +113,7 @@
 // before they go on.
 void pick(CameraSelectionVC& editor, const std::string& did) {
   const std::size_t position = positionIn(editor, did);
-  ASSERT_LT(position, editor.cameraList().size()) << did;
+  ASSERT_LT(position, editor.cameraList().size()) << did << ": " << describeChoices(editor);
   const bool before = editor.cameraList()[position].isSelected;
   SelectionItem* item = editor.itemAt(position);
   // An item scrolled out of sight would not get the click, so it is brought into view first.
@@ -68,7 +121,7 @@
   app::testing::clickAt(*item, item->rect().center());
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return editor.cameraList()[position].isSelected != before; }, 30000))
-      << did;
+      << did << ": " << describeChoices(editor);
 }
 
 void clickDone(CameraSelectionVC& editor) {
@@ -102,8 +155,13 @@
 std::string describeTiles(QWidget& root, const MultiScreenVC& view) {
   const QImage grab = root.grab().toImage();
   std::string text;
-  for (std::size_t n = 0; n < 4; ++n)
-    text += " tile " + std::to_string(n) + " " + test::describe(pictureColour(root, grab, view, n));
+  for (std::size_t n = 0; n < 4; ++n) {
+    // One line per tile: the colour, whose colour that is, and the camera the tile holds. Two
+    // different cameras on one line mean a picture in the wrong tile.
+    const QColor colour = pictureColour(root, grab, view, n);
+    text += "\n  tile " + std::to_string(n) + " " + test::describe(colour) + ": " +
+            colourOwner(colour) + "; " + tileState(*view.playerArray()[n]);
+  }
   return text;
 }
 
